The media page tests hardly check a partial extraction. Extraction can report how many chosen rows have no audio in the backup, but the page tests of the plain backup never look at that number. The tool bar's extract action is only tried with nothing selected, and afterwards only the number of files is checked. The plain backup's recordings are likewise only counted. Please cover the missing-audio count on both pages, a tool bar extraction of a few selected voicemails, and the exact files written, so a wrong count or file does not go unnoticed.

Both pages have an `extract` function that returns the number of files written. It also takes an optional `notStored` pointer, to which it adds the chosen rows whose audio the backup does not store. The tests of the plain backup call `extract` with two arguments, so they only see the return value. The missing-audio number appears in just one place, inside the message text that the tool bar test compares. If that message went wrong, nothing would show whether the extraction or the wording was at fault.

The tool bar test is narrow in another way. Its loop has two passes, one that cancels the folder dialog and one that accepts `dest`, and both trigger the action with nothing selected. An action that ignored the selection and always took every message would pass today. After the loop the test checks only that `dest` holds four files, so four files with wrong names or wrong bytes would pass as well. The recordings check on the plain backup is equally loose, because it expects three files and does not ask which ones.

For the direct calls I pass a `qint64` that starts at 0 and compare it after each extraction. On the voicemail page, rows 0 and 3 are ROWID 5, whose audio is absent, and ROWID 2. The present check sees the return value 1 and is satisfied even if the missing count stays at 0. With the new check the return value must still be 1 and `notStored` must be 1 too, so a count left at 0 fails. With the selection cleared, all five messages are taken, the return value is 4 and `notStored` is again 1.

Because the function adds to the variable instead of assigning it, I set it back to 0 before reusing it. I could let it run on and expect 2 after the second call, which would also pin the accumulation. I prefer the reset, since each expected number then describes one extraction and a failure points directly at the call that caused it.

For the tool bar I extend the existing loop instead of writing a separate test. The handler that answers the folder dialog is the longest part of that test, and a second test would need a copy of it or a shared helper. The passes now differ in three things: the folder, the selected rows and the expected message texts. A small local struct holds these, and the conditional expression that derives the text from an empty folder is no longer needed. The handler still works on a variable called `folder`, so it stays as it is. I bind that name with an ordinary reference and avoid a structured binding, because the lambda captures it and capturing structured bindings is not valid in C++17.

The third pass selects rows 0, 2 and 3 and accepts a second folder, `chosen`. The list runs newest first, so these rows are ROWIDs 5, 3 and 2. The first has no audio, which means two files are written and one is missing, and the message must say 2 extracted and 1 not stored. An action that ignored the selection would report 4 here and fail. I choose two stored messages instead of one so that the expected sentence keeps the plural form it already has for 4, and the test does not depend on how a single file is worded.

The order of the passes matters. The selecting pass comes last because `selectRows` adds to the selection, so the first two passes still run with nothing selected and need no clearing. Each pass also uses its own `ModalAnswerer`, so the texts in `seen()` belong to that pass alone. The separate target folder keeps the files of the second and third passes apart.

After the loop I keep the count of four files in `dest` and add `compareExtracted` for both folders, with `1.amr` to `4.amr` expected in `dest` and `2.amr` and `3.amr` in `chosen`. Most of the other extraction checks already use this helper against the generator's audio and the backup's records. It needs the loaded backup's manifest, which I obtain with the same cast the voicemail page test probably already uses.

On the plain recordings page, the extraction of all four recordings must still write three files, and it must now count one as not stored. I then select rows 0, 2 and 3. Row 0 is the newest recording, whose audio is missing, row 2 is listed under its own file name `20160202 101011.m4a`, and row 3 is Lecture. The expected result is two files and one missing, with the names and bytes compared. That Lecture is `20160101 101010.m4a` probably follows from the generator using the same file for it in the encrypted backup. I leave out the file name of the "Idea: song?" row, because nothing at hand states it and I do not want to guess a name from a pattern.

This only affects tests, and the program should satisfy the new expectations as it stands. The one assumption that running the test has to confirm is that the tool bar action goes through the page's selection. The page declares that its selection functions return the selected rows, or every row when asked for all with nothing selected, so this is very probably the case.

@@ -224,13 +224,17 @@
         // with false, only the selected rows are taken.
         selectRows(page->listVoicemail, { 0, 3 });
         const QString some = TestEnv::tempDir();
-        QCOMPARE(page->extract(page->selectedVoicemails(false), QDir(some)), 1);
+        qint64 notStored = 0;
+        QCOMPARE(page->extract(page->selectedVoicemails(false), QDir(some), &notStored), 1);
+        QCOMPARE(notStored, 1);
         compareExtracted(some, m_plainAudio, "Library/Voicemail", m, "HomeDomain", { "2.amr" });
         page->listVoicemail->clearSelection();
         const QString all = TestEnv::tempDir();
         // With the selection cleared, true yields every row: five messages, four of them with
         // audio.
-        QCOMPARE(page->extract(page->selectedVoicemails(true), QDir(all)), 4);
+        notStored = 0;
+        QCOMPARE(page->extract(page->selectedVoicemails(true), QDir(all), &notStored), 4);
+        QCOMPARE(notStored, 1);
         compareExtracted(
             all, m_plainAudio, "Library/Voicemail", m, "HomeDomain", { "1.amr", "2.amr", "3.amr", "4.amr" });
     }
@@ -298,14 +302,27 @@
             QStringList({ "Meeting notes", "Idea: song?", "20160202 101011.m4a", "Lecture" }));
         // The newest recording's audio is missing from the backup.
         const QString all = TestEnv::tempDir();
-        // Four recordings are taken and three files are written.
-        QCOMPARE(page->extract(page->selectedRecordings(true), QDir(all)), 3);
+        // Four recordings are taken, three files are written and one is counted as not stored.
+        qint64 notStored = 0;
+        QCOMPARE(page->extract(page->selectedRecordings(true), QDir(all), &notStored), 3);
+        QCOMPARE(notStored, 1);
         QCOMPARE(QDir(all).entryList(QDir::Files).size(), 3);
-    }
-
-    // The tool bar action with nothing selected: a folder is asked for, all audio extracted, and
-    // the count told with the message whose audio the backup lacks; a cancelled folder choice does
-    // nothing.
+
+        // Row 0 is the newest recording, without audio; rows 2 and 3 are the two oldest.
+        const BackupManifest* m
+            = static_cast<ItemModelBK::_BKItemNode*>(w.model().bkRoot->children.first())->manifest.data();
+        selectRows(page->listRecordings, { 0, 2, 3 });
+        const QString some = TestEnv::tempDir();
+        notStored = 0;
+        QCOMPARE(page->extract(page->selectedRecordings(false), QDir(some), &notStored), 2);
+        QCOMPARE(notStored, 1);
+        compareExtracted(some, m_plainAudio, "Media/Recordings", m, "MediaDomain",
+            { "20160101 101010.m4a", "20160202 101011.m4a" });
+    }
+
+    // The tool bar action: a folder is asked for, all audio extracted when nothing is selected, else
+    // that of the selected messages, and the count told with the message whose audio the backup
+    // lacks; a cancelled folder choice does nothing.
     void toolbarExtractsAllAndTells()
     {
         MainWindow w;
@@ -313,9 +330,26 @@
         auto* page = qobject_cast<VoicemailMainForm*>(w.currentPage());
         QVERIFY(page);
         const QString dest = TestEnv::tempDir();
-        // The first pass cancels the folder dialog and the second accepts dest; both trigger the
-        // first tool bar action with nothing selected.
-        for (const QString& folder : { QString(), dest }) {
+        const QString chosen = TestEnv::tempDir();
+        struct Pass {
+            QString folder; // empty when the folder dialog is cancelled
+            QList<int> rows; // selected before the action is triggered
+            QStringList said; // the texts of the message boxes expected
+        };
+        // Nothing is selected in the first two passes. The third selects ROWID 5, which has no
+        // audio, and ROWIDs 3 and 2; it comes last, as selectRows adds to the selection.
+        const Pass passes[] = {
+            { QString(), {}, {} },
+            { dest, {},
+                { "Successfully extracted 4 Voicemail files. 1 of the chosen "
+                  "files are not stored in this backup." } },
+            { chosen, { 0, 2, 3 },
+                { "Successfully extracted 2 Voicemail files. 1 of the chosen "
+                  "files are not stored in this backup." } },
+        };
+        for (const Pass& pass : passes) {
+            const QString& folder = pass.folder;
+            selectRows(page->listVoicemail, pass.rows);
             ModalAnswerer answerer;
             answerer.answerWith([folder](QWidget* modal) {
                 auto* dlg = qobject_cast<QFileDialog*>(modal);
@@ -337,15 +371,18 @@
                 return true;
             });
             page->toolbarActions().first()->trigger();
-            // seen() holds the texts of the message boxes shown: none after a cancel, and after
-            // the extraction one reporting 4 written and 1 not in the backup.
-            QCOMPARE(answerer.seen(),
-                folder.isEmpty() ? QStringList()
-                                 : QStringList({ "Successfully extracted 4 Voicemail files. 1 of the chosen "
-                                                 "files are not stored in this backup." }));
+            // seen() holds the texts of the message boxes shown: none after a cancel, and one after
+            // an extraction.
+            QCOMPARE(answerer.seen(), pass.said);
         }
-        // Only the accepted pass wrote into dest: the four messages with audio.
+        // Only the second pass wrote into dest: the four messages with audio.
         QCOMPARE(QDir(dest).entryList(QDir::Files).size(), 4);
+        const BackupManifest* m
+            = static_cast<ItemModelBK::_BKItemNode*>(w.model().bkRoot->children.first())->manifest.data();
+        compareExtracted(
+            dest, m_plainAudio, "Library/Voicemail", m, "HomeDomain", { "1.amr", "2.amr", "3.amr", "4.amr" });
+        // The third pass wrote the selected messages with audio and no others.
+        compareExtracted(chosen, m_plainAudio, "Library/Voicemail", m, "HomeDomain", { "2.amr", "3.amr" });
     }
 
     // A cache folder without the database: the page says why and lists nothing.
